When an argument is slightly wrong, the error message leaves the user to find the slip. A mistyped option such as --replya only gets the parser's complaint, --show Sky is answered with the full list of window names, and a bare word such as help is merely called unexpected. For misspelled long options, unknown --show names and the reported stray word, the message should also say which known name was probably meant, when one is close enough. Without a close name, the message should stay as it is. The existing text should still come first, and such arguments must still end in ExitError.

Three of the error exits in ParseCommandLine deal with a word that the program does not know. When parser.parse fails, the message is just parser.errorText(). When a positional argument is present, the message is "Unexpected argument: " followed by the first one. When ReadWindowList refuses a name, the message quotes that name and lists the names from ShowableWindowNames. None of the three compares the typed word with the names that would have been accepted.

The option case is the weakest. For --replya, Qt's error text says that the option replya is unknown and stops there, so the user has to run the program again with --help to see the right spelling. The --show case does print the valid names, but a user who typed "Sky" has to notice that only the capital letter is wrong, because the comparison is case-sensitive.

One alternative is to be more lenient and accept "Sky" as sky, or replya as replay. I decide against that. The comment at WindowNames states that case matters, and silently guessing an option could start a replay that the user did not ask for. A suggestion gives the same help while the arguments that are accepted, and the outcome for those that are refused, remain what they are.

To find the probable name I need a measure of closeness. I count single-character slips: a letter added, left out or replaced, and also two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. Both words are lowered first, so a difference in case costs nothing.

The limit has to depend on the length of the known name. I allow a third of its letters, rounded down, but at least one. That gives one slip for sky, raw, port, show, help and timed, two for replay, version, position and status, and three for satellites. A fixed limit of two would make many three-letter words look like sky or raw, whereas a fixed limit of one would miss two small errors in a long name.

Take --replya as the first example. Today the message consists of Qt's sentence about the unknown option. With the new code, SlipsBetween counts one swap between replya and replay, which is within the limit of two, so a second line follows: Did you mean "--replay" instead of "replya"? The typed name has no dashes there because unknownOptionNames returns it without them.

Take --show Sky as the second example. Today the message is --show: no window is called "Sky"; the names are position,satellites,sky,longterm,status,raw. The new message begins with the same sentence and continues on a new line with Did you mean "sky" instead of "Sky"? For --show xyz the distance to sky is three and no other name is within its limit, so the message is exactly today's.

The stray word deserves the same treatment, since forgetting the dashes is an easy mistake. The word help is at distance zero from the option of that name, so the message becomes Unexpected argument: help, followed by a line that suggests "--help". An ordinary file name left on the command line is rarely near an option name, so it normally gets no suggestion. Only the first stray word is reported today, and I keep it that way.

The option names should come from the options themselves and not from a second list of strings, which could drift apart from the declarations. I therefore put the six options into one list, hand that list to addOptions and collect the long names from it. The short name h has to be left out. With at least one slip allowed, any unknown single letter would otherwise match it and produce a suggestion of "--h".

Several unknown options can appear at once, and Qt then lists them all in one sentence. I add one line for each name that has a near match, and each line says which typed word it refers to. This wording also covers an argument list that has both an unknown option and a missing value: errorText may then talk about the missing value only, but the suggestion is still clear by itself. A name that is typed twice gets a single line, because I remove duplicates first.

On the --show side, ReadWindowList reports the piece as typed, including the surrounding spaces, and I leave that quotation alone. I trim the piece before the comparison, because the spaces would otherwise count as slips and the exact comparison ignores them as well. A piece made only of spaces becomes an empty string, which is three or more slips away from any window name, so it gets no suggestion.

The window names are currently collected inside ShowableWindowNames and joined at once. The comparison needs them as separate strings, so I move the collecting into WindowNameList and let ShowableWindowNames join its result. The returned string is the same, which matters because the help text and the error message both contain it. The comment at the table, which says that "Sky" is refused, should now mention the suggestion, and so should the description at the top of the file.

The main program switches on the outcome and probably prints the message as it stands, so an extra line inside it should need nothing on that side. I put the suggestion after a line break and not after a space because "Unexpected argument: help" has no closing full stop. The existing text stays at the front, so a check that looks for it within the message still holds. A check for equality with the whole message would be affected only where a near name exists.

Tests should pin down a suggestion for each of the three cases: --replya, --show Sky and the bare word help, all with ExitError. They should also cover --show xyz, whose message must have no second line, and an unknown single-letter option such as -x, which must get no suggestion. A call with two misspelled options should produce two lines in the order in which they were typed. If two names are equally near, the first one in the list wins, which keeps the message predictable.

@@ -4,8 +4,9 @@
  * options on a QCommandLineParser and then checks them in a fixed order: parse errors, help,
  * version, stray positional arguments, option conflicts, and finally the --show lists.
  * ReadWindowList resolves those lists against the WindowNames table, which also supplies the names
- * for the help text and the error messages. ReplayFile, Timed and PortDevice are written only
- * after every check has passed.
+ * for the help text and the error messages. When an unknown option, a stray word or an unknown
+ * --show name is close to a known name, SuggestionLine adds that name to the error message.
+ * ReplayFile, Timed and PortDevice are written only after every check has passed.
  */
 #include "app/QtCommandLine.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace trakora {
 
@@ -29,11 +33,77 @@
 };
 
 // The only names --show accepts. A name is compared exactly after trimming, so case matters: "Sky"
-// is refused.
+// is refused, though the error message then suggests "sky".
 constexpr NamedWindow WindowNames[] = {
     {"position", WindowKind::ShowPos}, {"satellites", WindowKind::SatInfo}, {"sky", WindowKind::SatPos},
     {"longterm", WindowKind::LongTerm}, {"status", WindowKind::DataStat}, {"raw", WindowKind::NMEARaw},
 };
+
+// The table's names, in table order.
+QStringList WindowNameList()
+{
+    QStringList names;
+    for (const NamedWindow& window : WindowNames)
+        names << QLatin1String(window.Name);
+    return names;
+}
+
+// The long names of `options`, without dashes. One-letter names are left out: any other letter
+// would be a single slip away from them.
+QStringList LongOptionNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Case does not count.
+int SlipsBetween(const QString& typed, const QString& name)
+{
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = name.toLower().toStdU16String();
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The line to add to an error message about `typed`: the nearest of `names`, with `dashes` before
+// it. Empty when no name is near. A third of a name's letters may be wrong, but at least one; of
+// equally near names the first wins.
+QString SuggestionLine(const QString& typed, const QStringList& names, const QString& dashes)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(typed, name);
+        const int allowed = std::max(1, static_cast<int>(name.size()) / 3);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean \"%1\" instead of \"%2\"?").arg(dashes + closest, typed);
+}
 
 // The windows of a --show list; false (with the name in `unknown`) for a name
 // that is none of them.
@@ -62,10 +132,7 @@
 // Joins the table's names with commas, in table order, with no spaces.
 QString ShowableWindowNames()
 {
-    QStringList names;
-    for (const NamedWindow& window : WindowNames)
-        names << QLatin1String(window.Name);
-    return names.join(QLatin1Char(','));
+    return WindowNameList().join(QLatin1Char(','));
 }
 
 CommandLineOutcome ParseCommandLine(const QStringList& arguments, RunOptions& options, QString& message)
@@ -89,11 +156,17 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({replay, timed, port, show, help, version});
+    const QList<QCommandLineOption> declared{replay, timed, port, show, help, version};
+    parser.addOptions(declared);
 
     // Unknown options and options missing their value stop here, before --help is even looked at.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
+        // One line for each misspelled option, even if it was typed more than once.
+        QStringList unknownOptions = parser.unknownOptionNames();
+        unknownOptions.removeDuplicates();
+        for (const QString& name : unknownOptions)
+            message += SuggestionLine(name, LongOptionNames(declared), QStringLiteral("--"));
         return CommandLineOutcome::ExitError;
     }
     // Help is checked before version, so "-h --version" prints the help.
@@ -109,7 +182,10 @@
     }
     // Checked after help and version, so those still work when stray words are present.
     if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().front();
+        // The word may be an option typed without its dashes.
+        const QString stray = parser.positionalArguments().front();
+        message = QStringLiteral("Unexpected argument: ") + stray;
+        message += SuggestionLine(stray, LongOptionNames(declared), QStringLiteral("--"));
         return CommandLineOutcome::ExitError;
     }
     if (parser.isSet(replay) && parser.isSet(port)) {
@@ -127,6 +203,7 @@
         if (!ReadWindowList(list, options.Show, unknown)) {
             message = QStringLiteral("--show: no window is called \"%1\"; the names are %2.")
                           .arg(unknown, ShowableWindowNames());
+            message += SuggestionLine(unknown.trimmed(), WindowNameList(), QString());
             return CommandLineOutcome::ExitError;
         }
     }
